On macOS the in-memory view of a released area can disagree with the disk. Volumes there usually treat names that differ only in letter case or in Unicode composition as the same name, but the view keeps them apart. It also vouches for paths longer than macOS accepts. A student's answer can then be marked against files that the real release would merge, find or fail to write. On macOS the view should decline such areas and such question names, so that the release to disk decides. Results on other systems must stay as they are.

The view exists to give the answers that a release to disk would give, and its contract is to answer only where it knows that outcome for sure. On macOS that promise does not hold today. The nodes are looked up by the exact text of the path, whereas a volume there usually finds a name whatever its letter case and whether its accented letters are composed or decomposed.

The first place where this shows is in how folders on the way to an entry are made. The lambda `makeParents` looks each path up with `FNodes.constFind(path)` and inserts a folder when there is no exact match. Take one entry for `Docs/a.txt` and a second for `docs/b.txt`. Today the second entry creates a separate node `docs`, so the view holds two folders. A usual macOS volume holds one folder with both files in it.

A question about `Docs/b.txt` then gets the wrong result. The view has nodes for `Docs`, `Docs/a.txt`, `docs` and `docs/b.txt`, so the lookup finds nothing, although the file is there on disk. With the new check, `docs` is missing from `FNodes`, but its levelled form has already been taken by `Docs`. `makeParents` returns false, `Build` returns false, and the caller releases to disk as it does for any other area that is not plain.

The entry itself has the same problem. `FNodes.find(path)` only notices an earlier node of identical spelling, so files named `A.txt` and `a.txt` look like two unrelated files. On disk the second would meet the first. Which content survives there, or whether the release complains, is exactly the kind of thing that the view should not guess, so the entry needs the same check as its parents.

The second half of the problem is on the question side. Suppose the area holds `README.TXT` and a question asks for `readme.txt`. Today `Answerable` checks the parts and the marker name and returns true, after which the lookup reports that no such file exists. A usual macOS volume would open `README.TXT`. Under the new lines the exact spelling is not in `FNodes`, the levelled forms of both names are `readme.txt`, and `Answerable` returns false.

I considered making the view itself match names loosely, by storing nodes under the levelled form. That would be right on most macOS volumes and wrong on those formatted to tell case apart, and the view does not know which kind holds the student folder. Declining is correct on both kinds, because the disk then gives the answer. It also uses the fallback that callers already have, and it needs no change to the node table.

Another option is to refuse macOS altogether, but that would throw away the benefit of the view for every ordinary area. Most areas have no two names that differ only in case, and most questions probably use the stored spelling. Only the ambiguous ones need the slower route, so I want the check to be as narrow as the ambiguity.

For the comparison I use `normalized` with decomposition, then `toCaseFolded`, then decomposition again, since folding can leave text that is no longer in decomposed form. This may not agree with the file system's own tables for every rare character. Where Qt treats more names as equal than the volume does, the only cost is an unneeded release to disk. Where it treats fewer as equal, the view behaves as it does today for that pair.

In `Build` a set of levelled forms is enough, and I do not need to remember the spelling behind each one. Both callers of the check ask only when the exact path is absent from `FNodes`. If the form is already in the set at that point, it must have come from a different spelling. An exact repeat of a parent folder, as when several files share `Docs`, finds its node first and never reaches the check.

An explicit folder entry for a folder that was already made on the way to a file must also stay fine, as the comment below the lookup says. With identical spelling the iterator is not `FNodes.end()`, so the new condition is skipped and the existing rules decide. Only a path that is new to the view is checked for a clash.

In `Answerable` I test for the exact spelling first. If `FNodes` contains it, the answer is the same on both kinds of volume, because `Build` has refused any area with a second spelling. Otherwise the loop levels every stored path and compares it. That is linear in the number of nodes, but it runs only on macOS and only for names that the area does not hold exactly, which I find acceptable. It relies on `Answerable` being asked after `Build`, which the caller's in-memory condition suggests but which is still worth checking.

Path length is the remaining difference. `kPathBytes` is 4000, which suits Linux, whereas macOS takes at most 1024 bytes including the terminating NUL. With a student folder of 300 bytes and a relative path of 900 bytes, the total with the separator is 1201. Today's limit lets that through, although the system would refuse the path. A limit of 1000 on macOS declines it and leaves a small margin. `folderBytes` is computed in `Build`, and the limit is probably applied there to the folder and the entry together.

I put the platform choice into a constant, `kLooseNames`, next to the limit, instead of spreading preprocessor conditions through the code. The new code is then compiled everywhere and cannot rot unnoticed on Linux. Where the constant is false, the check in `Build` always passes and `Answerable` returns right after the marker test, so results there do not change. The path limit there stays at 4000.

Tests on macOS should pin down that areas with `Docs/a.txt` and `docs/b.txt`, or with `A.txt` and `a.txt`, make `Build` return false, and that two files under one `Docs` still build. They should also check that `readme.txt` is not answerable when `README.TXT` is stored, that `README.TXT` is, and that a wholly absent name is. A composed and a decomposed accented letter make a good extra pair. On Linux the same areas should still build, and both spellings should remain separate files.

@@ -4,6 +4,7 @@
 #include "Fileattrib.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,7 +21,16 @@
 constexpr int kEntryLimit = 20000;
 // Longest name of one part and of a whole path the view vouches for.
 constexpr qsizetype kPartBytes = 255;
+#ifdef Q_OS_DARWIN
+// macOS takes paths of 1024 bytes at most, the ending NUL included.
+constexpr qsizetype kPathBytes = 1000;
+// Its volumes usually find a name in any letter case and Unicode composition, but can be
+// formatted to tell them apart: where that matters, the release on disk decides.
+constexpr bool kLooseNames = true;
+#else
 constexpr qsizetype kPathBytes = 4000;
+constexpr bool kLooseNames = false;
+#endif
 
 // Splits a stored folder or name the way the release does; false where the release
 // refuses the entry, or where a part reads as nothing (a lone lead byte is dropped, so the
@@ -40,6 +50,36 @@
 {
     return part.compare(QLatin1String(kMarkerFileName), Qt::CaseInsensitive) == 0;
 }
+
+// The path with letter case and Unicode composition levelled: two paths of one form may be
+// the same file on a volume with loose names.
+QString looseForm(const QString &path)
+{
+    // Folding can leave text that is not decomposed any more, hence the second pass.
+    return path.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// The forms of the paths one area has placed so far; keeps nothing where names are exact.
+class TLooseForms
+{
+public:
+    // Takes the form of a path that has no node yet; false when a path of another spelling
+    // took it before. A loose volume makes one file or folder of the two, a strict one
+    // keeps both.
+    bool Take(const QString &path)
+    {
+        if (!kLooseNames)
+            return true;
+        const qsizetype before = forms.size();
+        forms.insert(looseForm(path));
+        return forms.size() > before;
+    }
+
+private:
+    QSet<QString> forms;
+};
 
 } // namespace
 
@@ -64,16 +104,21 @@
     qint64 pos = std::max<qsizetype>(start, 0);
     qint64 released = 0;
     int entries = 0;
-    // Every folder on the way to an entry exists afterwards; false when a file is in the way.
+    TLooseForms forms;
+    // Every folder on the way to an entry exists afterwards; false when a file is in the way
+    // or when a folder may be an earlier path in another spelling.
     auto makeParents = [&](const QStringList &parts, qsizetype count) {
         QString path;
         for (qsizetype i = 0; i < count; ++i) {
             path += (i ? u"/"_s : QString()) + parts.at(i);
             const auto it = FNodes.constFind(path);
-            if (it == FNodes.cend())
+            if (it == FNodes.cend()) {
+                if (!forms.Take(path))
+                    return false;
                 FNodes.insert(path, TNode{true, faDirectory, {}, false});
-            else if (!it->Folder)
-                return false;
+            } else if (!it->Folder) {
+                return false;
+            }
         }
         return true;
     };
@@ -105,6 +150,10 @@
         if (!makeParents(parts, parts.size() - 1))
             return false;
         const auto it = FNodes.find(path);
+        // New to the view, but perhaps not to the volume: an earlier path may differ from it
+        // in letter case or composition only.
+        if (it == FNodes.end() && !forms.Take(path))
+            return false;
         if (attributes & faDirectory) {
             // A folder entry over a folder made for an earlier file is fine; over a file
             // or a second folder entry it is not plain.
@@ -135,7 +184,18 @@
         if (part.isEmpty() || part == u"." || part == u".." || QFile::encodeName(part).size() > kPartBytes)
             return false;
     // The folder marker is the system's file, written with the student folder's path in it.
-    return !(parts.size() == 1 && isMarker(parts.first()));
+    if (parts.size() == 1 && isMarker(parts.first()))
+        return false;
+    // A name spelled as its entry is found on every volume.
+    if (!kLooseNames || FNodes.contains(relative))
+        return true;
+    // A name that meets an entry only in another spelling is there on a loose volume and
+    // missing on a strict one.
+    const QString form = looseForm(relative);
+    for (auto it = FNodes.keyBegin(); it != FNodes.keyEnd(); ++it)
+        if (looseForm(*it) == form)
+            return false;
+    return true;
 }
 
 const TAreaView::TNode *TAreaView::Find(const QString &relative) const
